The extension process tests start a child and accept it in one step, and none of them goes on using a channel host after its child has gone. In practice a killed or crashed extension child is replaced over the same channel. Cover that with real processes. After a cut, requests should wait for the replacement and get no answer until it is accepted. The replacement should start with nothing loaded, then load, echo and raise events. Requests that a killed child left unanswered must not reach its successor. The existing checks must stay as strict as they are.

The fixture has one way to bring up a child. `StartChild` spawns the client and its last statement is `host_->AcceptChildProcess(child_.pid())`. A test that uses it therefore cannot see the channel while a child exists but has not been accepted. The crash test is the closest thing to a failure scenario, and it ends once it has checked the exit code `128 + SIGABRT`. What the channel does for the next child is left open there.

That is a real gap, because `VorlaIpcChannelHost` makes specific promises about this situation. `CutChannel` is documented to drop the messages that still waited for the old child, to make new messages wait for the next SYN, and to let no SYN connect until the next child is accepted. `AcceptChildProcess` is documented to connect a SYN that arrived before its process was named. These promises depend on a real process dying and another one taking its place, so this fixture is the right level to check them.

I want two tests. The first replaces a child twice over one host, once after SIGKILL and once after the crash test. The second kills a child that is held in a long call with more requests behind it, and checks that the successor does not answer them. Keeping them apart matters, because a crash test message sent behind a long call would probably wait for that call, which would mix two questions in one scenario.

Creating a new host for every child would be the easy alternative, but it would avoid the very thing to be tested. A fresh host has no old queue, no old process and no leftover requests. The first test therefore keeps `host_` from the first load until the final quit, and only `child_` changes.

`CutChannel` is documented for the UI thread, while a test body runs on the main thread. I post the call to `TID_UI` and wait for it through a promise, with a limit of 20 seconds so that a stuck UI thread fails the test instead of hanging it. The posted task holds its own `RefPtr` to the host and shares ownership of the promise. If the wait does time out, the task still touches no freed object. This needs `<future>`, and I include `<memory>` for the shared pointer as well.

To separate spawning from accepting, `StartChild` gets a boolean parameter that defaults to true. Existing calls keep their meaning, and the new test passes false and later calls `AcceptChildProcess` itself. A second spawning helper would work too, but it would either duplicate the long argument list or force a split that the other tests do not need.

Showing that no answer comes needs a short wait. `AnswersFor` always waits up to 20 seconds, which is right for an expected answer but wasteful for an expected silence. I give it a timeout in milliseconds that defaults to 20000, so the present callers wait exactly as long as before. A timeout of 0 is also useful: `wait_for` evaluates the predicate before it gives up, so the call returns what has already arrived.

As a concrete example, take the first replacement, after the kill. The original load uses callback id 1. After the cut, the test sends `Echo` with the text `early` under id 2 and a load of `echo` under id 3, and then starts the child without accepting it. Within 300 ms, id 2 must have no answer, and a check with timeout 0 must find none for id 3 either. With the present `StartChild` this state cannot be produced, because the child is accepted as soon as it has started.

Once the child is accepted, id 2 must be answered with code 1006 and id 3 with code 0 and the text that names `echo` as true. Code 1006 is what a call before load gets, so this one answer proves two things: the replacement inherited no loaded extension, and the call was handled before the load that followed it. If the order were reversed, the call would have found `echo` loaded. I send the next `Echo` only after the load has been answered, so the test makes no assumption about when loading completes.

The first test also compares the child's queue id before and after. Each process speaks from a queue of its own, and the messager requires the source queue id to belong to the sending process, so the value after a replacement must differ from the one taken before the child ended. I do not assert the value between the cut and the next SYN. It is probably -1, but the header does not state that for a cut channel, and the answers already show whether the channel is connected.

Events deserve a check because they take a different path from answers: the plug-in raises them on its own thread. Each replacement raises one event with index 1, and the inbox keeps everything it has received. The expected list therefore has one entry after the first replacement and two equal entries after the second. Comparing the whole list also catches an event that arrives twice.

In the second test, the load has id 1, the `Block` call of 5000 ms has id 2, and three `Echo` calls have ids 3 to 5. The child is killed right away. After the cut, the replacement gets a load under id 6 and an `Echo` under id 7. `CallbackOrder(2, 7)` must then be exactly 6, 7. A replayed request would have gone out ahead of the new ones, so it would have been answered by the time id 7 is, and no extra delay is needed to look for it. It does not matter whether a leftover request had reached the old child or still waited in this process, since neither may be answered.

The crash message is built inline in `PingsAndTheCrashTest`, and the replacement test needs the same message. I move its construction and both of its assertions into a fixture helper that the two tests share. The existing test still waits for the child and still compares the exit code, so it loses no check.

The helpers use fatal assertions, which only leave the helper itself. For `CutChannel` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because continuing with an uncut channel would produce misleading failures further down. The first test finally releases the host and expects exit code 0, which shows that a child connected after two replacements still receives the quit. The remaining uncertainty is how long an unaccepted child waits for its handshake. It is probably well above 300 ms, and I keep that wait short for this reason.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,11 +58,12 @@
     all_.push_back(received);
     changed_.notify_all();
   }
-  // The answers for |callback_id| once there are |count| of them (bounded wait).
-  std::vector<Received> AnswersFor(int32_t callback_id, size_t count) {
+  // The answers for |callback_id| once there are |count| of them, or those
+  // that came within |timeout_ms| (0: those that are here already).
+  std::vector<Received> AnswersFor(int32_t callback_id, size_t count, int timeout_ms = 20000) {
     std::unique_lock<std::mutex> guard(lock_);
     std::vector<Received> answers;
-    changed_.wait_for(guard, std::chrono::seconds(20), [&]() {
+    changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&]() {
       answers.clear();
       for (const Received& r : all_)
         if (r.message_id == 2009 && r.callback_id == callback_id)
@@ -138,7 +141,9 @@
     ui_->Stop();
   }
 
-  void StartChild() {
+  // Without |accept| the child runs, but its SYN does not connect until the
+  // test names it to the host.
+  void StartChild(bool accept = true) {
     platform::os::SpawnOptions options;
     options.argv = {program_.Path("zarnclient"),
                     "--type=vorla_echo",
@@ -152,7 +157,21 @@
                     "--vorla-extension-process-name=vorla_echo"};
     options.environment_additions = {{"LOCALAPPDATA", data_.path()}};
     ASSERT_EQ(0, child_.Start(options));
-    host_->AcceptChildProcess(child_.pid());
+    if (accept)
+      host_->AcceptChildProcess(child_.pid());
+  }
+
+  // Cuts the channel to a child that has ended. The host wants this on the UI
+  // thread, before the next child is launched.
+  void CutChannel() {
+    auto cut = std::make_shared<std::promise<void>>();
+    std::future<void> done = cut->get_future();
+    RefPtr<ipc::VorlaIpcChannelHost> host = host_;
+    ASSERT_TRUE(platform::cef::PostTask(platform::cef::TID_UI, [host, cut]() {
+      host->CutChannel();
+      cut->set_value();
+    }));
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
   }
 
   void Load(const std::string& id,
@@ -192,6 +211,13 @@
     ping.process_ping = process_ping;
     ipc::IPCMessage message;
     ASSERT_TRUE(ipc::BuildPing(ping, &message));
+    ASSERT_TRUE(host_->Send(message));
+  }
+
+  void SendCrashTest() {
+    ipc::content::ContentExtensionCrashTest crash;
+    ipc::IPCMessage message;
+    ASSERT_TRUE(ipc::BuildExtensionCrashTest(crash, &message));
     ASSERT_TRUE(host_->Send(message));
   }
 
@@ -376,10 +402,7 @@
   Ping("", true);
   EXPECT_TRUE(inbox_.WaitForMessage(2013));
 
-  ipc::content::ContentExtensionCrashTest crash;
-  ipc::IPCMessage message;
-  ASSERT_TRUE(ipc::BuildExtensionCrashTest(crash, &message));
-  ASSERT_TRUE(host_->Send(message));
+  SendCrashTest();
   int exit_code = -1;
   ASSERT_EQ(0, child_.Wait(20000, &exit_code));
   EXPECT_EQ(128 + SIGABRT, exit_code);
@@ -433,5 +456,90 @@
   }
 }
 
+// One channel serves a child and, once that child has gone and the channel is
+// cut, the next one. Requests sent after the cut wait for the replacement,
+// which connects only when it is accepted and starts with nothing loaded.
+TEST_F(VorlaExtensionProcessTest, AReplacedChildIsServedOverTheSameChannel) {
+  int32_t callback_id = 1;
+  Load("echo", "1.0.0", callback_id);
+  StartChild();
+  ASSERT_EQ(1u, inbox_.AnswersFor(callback_id, 1).size());
+
+  struct Case {
+    const char* name;
+    bool crash;  // ended by the crash test; else by SIGKILL
+  } const kCases[] = {{"killed", false}, {"crashed", true}};
+  std::vector<std::string> events;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int64_t gone_queue_id = host_->child_queue_id();
+    if (c.crash) {
+      SendCrashTest();
+      int exit_code = -1;
+      ASSERT_EQ(0, child_.Wait(20000, &exit_code));
+      EXPECT_EQ(128 + SIGABRT, exit_code);
+    } else {
+      child_.Kill();
+    }
+    ASSERT_NO_FATAL_FAILURE(CutChannel());
+
+    const int32_t early_id = ++callback_id;
+    Call("echo", "Echo", "early", early_id);
+    const int32_t load_id = ++callback_id;
+    Load("echo", "1.0.0", load_id);
+    StartChild(false);
+    EXPECT_TRUE(inbox_.AnswersFor(early_id, 1, 300).empty());
+    EXPECT_TRUE(inbox_.AnswersFor(load_id, 1, 0).empty());
+
+    host_->AcceptChildProcess(child_.pid());
+    // The call came before the load, and the old child's load does not count.
+    std::vector<Received> early = inbox_.AnswersFor(early_id, 1);
+    ASSERT_EQ(1u, early.size());
+    EXPECT_EQ(1006, early[0].code);
+    std::vector<Received> load = inbox_.AnswersFor(load_id, 1);
+    ASSERT_EQ(1u, load.size());
+    EXPECT_EQ(0, load[0].code);
+    EXPECT_EQ("{\n\t\"echo\" : true\n}\n", load[0].text);
+    EXPECT_NE(gone_queue_id, host_->child_queue_id());
+
+    Call("echo", "Echo", c.name, ++callback_id);
+    std::vector<Received> echo = inbox_.AnswersFor(callback_id, 1);
+    ASSERT_EQ(1u, echo.size());
+    EXPECT_EQ(c.name, echo[0].text);
+
+    Call("echo", "RaiseEvents", "{\"count\":1}", ++callback_id);
+    events.push_back("{\"event_name\":\"echo_event\"}:{\"index\":1}");
+    EXPECT_EQ(events, inbox_.Events(events.size()));
+  }
+
+  host_ = nullptr;
+  int exit_code = -1;
+  ASSERT_EQ(0, child_.Wait(20000, &exit_code));
+  EXPECT_EQ(0, exit_code);
+}
+
+// What a killed child left unanswered is not handed to its replacement. A
+// request handed on would go out before the new ones, so it would have been
+// answered by the time the last new one is.
+TEST_F(VorlaExtensionProcessTest, RequestsAKilledChildLeftDoNotReachItsReplacement) {
+  Load("echo", "1.0.0", 1);
+  StartChild();
+  ASSERT_EQ(1u, inbox_.AnswersFor(1, 1).size());
+  Call("echo", "Block", "{\"ms\":5000}", 2);
+  for (int32_t id = 3; id <= 5; ++id)
+    Call("echo", "Echo", "left", id);
+  child_.Kill();
+  ASSERT_NO_FATAL_FAILURE(CutChannel());
+
+  Load("echo", "1.0.0", 6);
+  StartChild();
+  ASSERT_EQ(1u, inbox_.AnswersFor(6, 1).size());
+  Call("echo", "Echo", "next", 7);
+  std::vector<Received> next = inbox_.AnswersFor(7, 1);
+  ASSERT_EQ(1u, next.size());
+  EXPECT_EQ("next", next[0].text);
+  EXPECT_EQ((std::vector<int32_t>{6, 7}), inbox_.CallbackOrder(2, 7));
+}
+
 }  // namespace
 }  // namespace vorla_extension
